The icon and colour test retypes the Russian model and vertical texts that the worked examples already carry and evaluates the offers again on its own, so the two can drift apart. Have each worked example state its inputs once and get its verdict icon and colour checked against the code points and the palette, in both languages.

`EveryField` builds its result from the row's `model`, `vertical` and `texts`. `IconAndColourForms` repeats that setup twice with literal strings, always passing `ru_engine_texts`. If someone changes the inputs of a worked example, this second test keeps evaluating the old ones. It also says nothing about the English verdicts, although the point in its comment does not depend on the language.

I move the evaluation into the `WorkedExampleTest` fixture as two protected members, `e` for the row and `r` for its result. `e` is declared first because `r` is initialised from it. `GetParam()` is available while the fixture is constructed, so default member initialisers are enough and no `SetUp` is needed. The names match the old locals, so the checks in `EveryField` read as before. A free helper taking a vertical, an icon and a colour would shorten the second test too, but it would still need the key texts typed a second time.

`IconAndColourForms` then becomes a `TEST_P` on the same fixture. It takes the expected form from the row's restriction: a banned example must give `"\u2717"` and `engine::C.red`, any other `"\u2713"` and `engine::C.green`. For the Russian start values on "E-commerce", the present test expects the check mark and green. The new one expects the same, because that row's restriction should be "ok". For "Гемблинг", the restriction should be "banned", which leads to the cross and red as today. The English rows should go through the same two branches.

This two-way choice holds only while every example that is not banned earns the green verdict. A future row with a yellow or orange verdict would fail here and would need its own expectation, which I prefer to a silent pass. The test also gets a parameterised name, so a test filter that spells out `WorkedExample.IconAndColourForms` would have to be adjusted. The palette and code point comparisons must stay, since they pin the form of the values.

@@ -60,11 +60,14 @@
 // Failure messages name the row rather than dumping its bytes.
 void PrintTo(const Example& e, std::ostream* os) { *os << e.name; }
 
-class WorkedExampleTest : public ::testing::TestWithParam<Example> {};
+// Evaluates the row's example once for the test at hand.
+class WorkedExampleTest : public ::testing::TestWithParam<Example> {
+  protected:
+    const Example& e = GetParam();
+    const OfferResult r = calculate(start_values(e.model, e.vertical), *e.texts);
+};
 
 TEST_P(WorkedExampleTest, EveryField) {
-    const Example& e = GetParam();
-    const OfferResult r = calculate(start_values(e.model, e.vertical), *e.texts);
     expect_example_money(r);
     EXPECT_EQ(r.risk_score, e.risk_score);
     EXPECT_EQ(r.risk_breakdown, e.risk_breakdown);
@@ -130,14 +133,10 @@
 // clang-format on
 
 // The verdict icons are single characters; the colour is a palette value, not a name.
-TEST(WorkedExample, IconAndColourForms) {
-    const OfferResult r = calculate(start_values("CPC - За клики", "E-commerce"), ru_engine_texts);
-    EXPECT_EQ(r.rec_icon, "\u2713");
-    EXPECT_EQ(r.rec_color, engine::C.green);
-    const OfferResult banned =
-        calculate(start_values("CPC - За клики", "Гемблинг"), ru_engine_texts);
-    EXPECT_EQ(banned.rec_icon, "\u2717");
-    EXPECT_EQ(banned.rec_color, engine::C.red);
+TEST_P(WorkedExampleTest, IconAndColourForms) {
+    const bool banned = e.restriction == engine::kBanned;
+    EXPECT_EQ(r.rec_icon, banned ? "\u2717" : "\u2713");
+    EXPECT_EQ(r.rec_color, banned ? engine::C.red : engine::C.green);
 }
 
 }  // namespace
